Two launches that both find no stored application key each make one, and the launch whose key the secret store refuses runs without APP_KEY, although a usable key is in the store by then. That launch should run with the key that is already stored. The reason for a missing key is also fragile: after a launch without a key, a later successful call of getOrGenerateAppKey() erases what appKeyFailure() reports, while appKey() still returns none. appKeyFailure() should describe the launch set up by setupEnvironment(), unaffected by other requests for the key.

The present getOrGenerateAppKey() looks the key up, and only a status of NotFound leads on to making a new one. It then calls store.add(), and if stored.ok is false it logs the error, records a KeyStore failure and returns std::nullopt. That treats every unsuccessful add alike. There is time between the lookup and the add, and the store can gain a key in that time, so the answer NotFound may be out of date when the add runs.

The store's contract makes this visible. add() fails when an item with the same service and account exists, and it never replaces one. SecretWrite also carries storeFailed, which is set when the store was asked to keep the item and could not, as opposed to refusing it because one may exist. The current code never looks at storeFailed, so it gives up in precisely the situation where a good key is probably waiting in the store.

How can two launches meet there? The item is identified by keyService(), which comes from the application id, not from the data folder. Two processes with the same id but different data folders therefore share one item in the Secret Service. The single-instance check probably prevents most overlaps between ordinary launches, but I would not let the key depend on it. Two threads of one process that call getOrGenerateAppKey() can meet in the same way.

An example with values: launches A and B both get NotFound. A stores "base64:AAA" and B then tries to add "base64:BBB". Under the present code, B's add is refused, B records KeyStore with the refusal text, and setupEnvironment() keeps an empty launchKey, so PHP runs without a key. Under the new code, B sees that storeFailed is false, looks the item up again, finds "base64:AAA" and uses it. Both launches then encrypt with the same key.

I want a single further lookup, without a loop or a delay. If the refusal came from an existing item, that item is already stored when add() returns, so waiting gains nothing. If the lookup does not find a key, repeating it would only hold up the start. Generating another key and trying again would be worse, since the next add would meet the same refusal. Overwriting the item is out of the question, because data encrypted with the existing key would become unreadable.

When storeFailed is true, I skip the second lookup. The store tried to keep the item and could not, so there is no hint that another key exists, and the failure is reported as it is today. When the add was refused but the second lookup does not return Found, the outcome also stays as today: cause KeyStore, with the text of the refused add as its detail. If that second lookup itself fails, its error goes to the debug log as an extra entry, so the diary shows both problems.

The second weakness lies in the shared state. keyFailure is described as the reason why the last getOrGenerateAppKey() got no key, whereas launchKey is what setupEnvironment() obtained. These are two different subjects, yet appKeyFailure() combines them in one expression. Every call of getOrGenerateAppKey() begins by resetting keyFailure, whoever makes it, and that function is public.

Take a launch whose lookup fails with the error "locked". launchKey is empty and appKeyFailure() returns KeyRead with "locked", which is right. Now the keyring is unlocked and something calls getOrGenerateAppKey(), which succeeds. Under the present code keyFailure is gone, so appKey() and appKeyFailure() both return std::nullopt: the launch has no key and no reason either. Under the new code the second call touches no shared state, and appKeyFailure() still returns KeyRead with "locked".

The cure is to make one attempt produce one value. A small struct, KeyAttempt, holds either the key or the StartFailure, and setupEnvironment() stores the whole struct under keyMutex in one assignment. The key and its reason, as stored, can then no longer come from different attempts, and at no moment does launchKey hold the new reason beside the old key. The app's start-up asks appKeyFailure() to learn why there is no key, so this pair has to be consistent.

I considered keeping the two variables and merely moving the reset into setupEnvironment(). A direct call that fails would then still overwrite the launch's reason with its own, for instance replacing KeyRead by KeyStore. I would need a flag telling the function who calls it, and a returned value is simpler. The consequence is that a direct getOrGenerateAppKey() no longer records anything for appKeyFailure(); its callers still get the key or std::nullopt, and the debug log still has the cause.

KeyAttempt has a third state, with neither key nor failure, and it needs care. readStoredKey() returns it for NotFound, and it is the only state in which a new key may be made. A lookup with the status Failed must end the attempt with KeyRead, because a key may exist that cannot be read at the moment. obtainKey() therefore goes on to storeNewKey() only when settled() is false. The same empty state is the right initial value of launchKey before any setup has run: no key, and nothing that went wrong.

The locking becomes simpler. The comment in setupEnvironment() warns of a deadlock because getOrGenerateAppKey() takes keyMutex itself. Once obtaining a key no longer touches the mutex, that reason disappears, but the order should stay: asking the Secret Service can take a while, and appKey() should not block meanwhile. The comment has to give this reason instead. The assignment must still precede applyPhpLaunchEnvironment(), since the context reads the key through appKey().

The existing log entries for a retrieved, generated, stored or failed key keep their texts. For an adopted key I add an entry of its own, and I write the "Failed to store" entry only when the attempt really ends without a key; otherwise the diary of a healthy launch would contain an error. No entry contains the key's value, which the class promises. The success path is unchanged too: a new key is handed on only after it is stored, because one that was used but not stored would be lost at the next launch.

Tests should pin down the state first, because that needs no timing. Make the lookup fail, run setupEnvironment(), make the store readable again, call getOrGenerateAppKey() successfully, then expect appKey() to be empty and appKeyFailure() to hold KeyRead still. A following setupEnvironment() should yield the key and clear the failure. For the race, several threads calling getOrGenerateAppKey() on an empty store can check that each call which returns a key returns the one the store holds, provided that the back end refuses a second add atomically, which still has to be checked.

@@ -4,7 +4,8 @@
  * stored there, then kept in a mutex-guarded variable that the launch context reads through a
  * callback. The order matters: the environment can carry the key only when it is applied after the
  * key was kept, and the database file needs a folder made in an earlier step. A key failure does
- * not stop the launch; its cause is kept so that it can be asked for later.
+ * not stop the launch; its cause is kept in place of the key so that it can be asked for later.
+ * When the store refuses a new key because another launch stored one first, that one is used.
  */
 #include "php_environment.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app_paths.h"
 #include "console_log.h"
@@ -32,22 +34,105 @@
 
 namespace {
 
-// Guards both variables below. It is not recursive, so code holding it must not call appKey() or
-// failKey(), which lock it again.
+// What one attempt to obtain the key came to: the key or the reason why there is none, never both.
+// Neither is set while the attempt is still open.
+struct KeyAttempt {
+    std::optional<std::string> key;
+    std::optional<StartFailure> failure;
+
+    bool settled() const { return key || failure; }
+
+    static KeyAttempt obtained(std::string value) { return {std::move(value), std::nullopt}; }
+    static KeyAttempt failed(StartFailure::Cause cause, const std::string &why)
+    {
+        return {std::nullopt, StartFailure{cause, why}};
+    }
+};
+
+// Guards launchKey. It is not recursive, so code holding it must not call appKey() or
+// appKeyFailure(), which lock it again.
 std::mutex keyMutex;
-std::optional<std::string> launchKey;   // what setupEnvironment obtained
-std::optional<StartFailure> keyFailure; // why the last getOrGenerateAppKey() got none
-
-void failKey(StartFailure::Cause cause, const std::string &why)
-{
-    std::lock_guard<std::mutex> lock(keyMutex);
-    keyFailure = StartFailure{cause, why};
-}
+KeyAttempt launchKey; // what setupEnvironment obtained; written by it alone
 
 SecretStore makeStore()
 {
     return SecretStore(PhpEnvironment::secretFallbackFile(),
                        [](std::string_view line) { DebugLogger::shared().log(line); });
+}
+
+// The stored key, or why it could not be read. Left open when the store definitely has none: only
+// then may a new key be made.
+KeyAttempt readStoredKey(const SecretStore &store, const std::string &service)
+{
+    DebugLogger &log = DebugLogger::shared();
+    SecretLookup found = store.lookup(service, PhpEnvironment::kKeyAccount);
+    switch (found.status) {
+    case SecretLookup::Status::Found:
+        log.log("🔑 Retrieved existing APP_KEY from Keychain");
+        return KeyAttempt::obtained(found.value);
+    case SecretLookup::Status::Failed:
+        // Never replace a key that may exist: data encrypted with it would
+        // become unreadable.
+        log.log("❌ Could not read APP_KEY from Keychain (" + found.error + "); APP_KEY not set for this launch");
+        return KeyAttempt::failed(StartFailure::Cause::KeyRead, found.error);
+    case SecretLookup::Status::NotFound:
+        break;
+    }
+    return {};
+}
+
+// The key that is in the store after it refused ours. One lookup is enough: an item that caused
+// the refusal was there before the refusal came back.
+std::optional<std::string> keyStoredMeanwhile(const SecretStore &store, const std::string &service)
+{
+    SecretLookup found = store.lookup(service, PhpEnvironment::kKeyAccount);
+    if (found.status == SecretLookup::Status::Found) {
+        return found.value;
+    }
+    if (found.status == SecretLookup::Status::Failed) {
+        DebugLogger::shared().log("❌ Could not read the APP_KEY stored meanwhile: " + found.error);
+    }
+    return std::nullopt;
+}
+
+// Makes a key and stores it; for a store that had none a moment ago. The key is handed on only
+// once it is stored. One used without being stored would be gone at the next launch, and data
+// encrypted with it unreadable.
+KeyAttempt storeNewKey(const SecretStore &store, const std::string &service)
+{
+    DebugLogger &log = DebugLogger::shared();
+    log.log("🔑 Generating new APP_KEY for first launch");
+    auto key = PhpEnvironment::generateAppKey();
+    if (!key) {
+        log.log("❌ Failed to generate APP_KEY");
+        return KeyAttempt::failed(StartFailure::Cause::KeyStore, "no random bytes for a new key");
+    }
+    SecretWrite stored =
+        store.add(service, PhpEnvironment::kKeyAccount, *key, "Ferrovane application key (" + service + ")");
+    if (stored.ok) {
+        log.log(stored.keptInFile ? "✅ APP_KEY stored in " + store.fallbackFile() + " (readable only by this user)"
+                                  : std::string("✅ APP_KEY stored securely in Keychain"));
+        return KeyAttempt::obtained(std::move(*key));
+    }
+    // Refused because a key may exist, rather than tried and failed: another launch can have
+    // stored its key since our lookup. Both then have to use that one.
+    if (!stored.storeFailed) {
+        if (auto existing = keyStoredMeanwhile(store, service)) {
+            log.log("🔑 Another APP_KEY was stored meanwhile; using that one");
+            return KeyAttempt::obtained(std::move(*existing));
+        }
+    }
+    log.log("❌ Failed to store APP_KEY in Keychain: " + stored.error);
+    return KeyAttempt::failed(StartFailure::Cause::KeyStore, stored.error);
+}
+
+// Reads the key, or makes one when there is none. Leaves launchKey alone and takes no lock.
+KeyAttempt obtainKey()
+{
+    const SecretStore store = makeStore();
+    const std::string service = PhpEnvironment::keyService();
+    KeyAttempt stored = readStoredKey(store, service);
+    return stored.settled() ? stored : storeNewKey(store, service);
 }
 
 } // namespace
@@ -115,12 +200,13 @@
     getAppSupportDir("storage/framework/cache");
     getAppSupportDir("storage/framework/sessions");
     getAppSupportDir("storage/logs");
-    // Obtained before the lock is taken, because getOrGenerateAppKey() locks the same mutex and
-    // would deadlock inside it.
-    auto key = getOrGenerateAppKey();
+    // Obtained before the lock is taken: the secret store may take its time to answer, and
+    // appKey() should not wait for it.
+    KeyAttempt attempt = obtainKey();
     {
+        // The key and the reason for a missing one change together.
         std::lock_guard<std::mutex> lock(keyMutex);
-        launchKey = key;
+        launchKey = std::move(attempt);
     }
     // Needs launchKey to be set already, since the context reads the key through appKey().
     applyPhpLaunchEnvironment(launchEnvironment());
@@ -177,59 +263,22 @@
 std::optional<std::string> PhpEnvironment::appKey()
 {
     std::lock_guard<std::mutex> lock(keyMutex);
-    return launchKey;
+    return launchKey.key;
 }
 
 std::optional<StartFailure> PhpEnvironment::appKeyFailure()
 {
     std::lock_guard<std::mutex> lock(keyMutex);
-    // A kept key hides a recorded failure, so a caller sees a cause only when there is no key to
-    // use.
-    return launchKey ? std::nullopt : keyFailure;
+    // Set only when the launch has no key. A getOrGenerateAppKey() call outside setupEnvironment()
+    // does not change it.
+    return launchKey.failure;
 }
 
 std::optional<std::string> PhpEnvironment::getOrGenerateAppKey()
 {
-    DebugLogger &log = DebugLogger::shared();
-    {
-        std::lock_guard<std::mutex> lock(keyMutex);
-        // Drops the cause of an earlier attempt, which would otherwise outlive a later success.
-        keyFailure.reset();
-    }
-    SecretStore store = makeStore();
-    const std::string service = keyService();
-    SecretLookup found = store.lookup(service, kKeyAccount);
-    switch (found.status) {
-    case SecretLookup::Status::Found:
-        log.log("🔑 Retrieved existing APP_KEY from Keychain");
-        return found.value;
-    case SecretLookup::Status::Failed:
-        // Never replace a key that may exist: data encrypted with it would
-        // become unreadable.
-        log.log("❌ Could not read APP_KEY from Keychain (" + found.error + "); APP_KEY not set for this launch");
-        failKey(StartFailure::Cause::KeyRead, found.error);
-        return std::nullopt;
-    case SecretLookup::Status::NotFound:
-        break;
-    }
-    log.log("🔑 Generating new APP_KEY for first launch");
-    auto key = generateAppKey();
-    if (!key) {
-        log.log("❌ Failed to generate APP_KEY");
-        failKey(StartFailure::Cause::KeyStore, "no random bytes for a new key");
-        return std::nullopt;
-    }
-    // The key is returned only once it is stored. One used without being stored would be gone at
-    // the next launch, and data encrypted with it unreadable.
-    SecretWrite stored = store.add(service, kKeyAccount, *key, "Ferrovane application key (" + service + ")");
-    if (!stored.ok) {
-        log.log("❌ Failed to store APP_KEY in Keychain: " + stored.error);
-        failKey(StartFailure::Cause::KeyStore, stored.error);
-        return std::nullopt;
-    }
-    log.log(stored.keptInFile ? "✅ APP_KEY stored in " + store.fallbackFile() + " (readable only by this user)"
-                              : std::string("✅ APP_KEY stored securely in Keychain"));
-    return key;
+    // The cause of a failure is in the debug log; appKeyFailure() speaks of the launch's own
+    // attempt only.
+    return obtainKey().key;
 }
 
 // Laravel's --force skips the confirmation prompt that production mode shows, which nobody could
